Several request tests pass, or crash, for the wrong reason. The statistics test reads two entries without checking that they exist, so a missing entry crashes it instead of failing under its key. The elapsed-time test would accept a clock that stops at its first reading. The scratch-text test checks one text, the parameter test never repeats a read after the identity change, and no test shows that an ended request leaves its host alone. The client test's comment mentions look-ups off without an address, but no case covers it. Please make these tests check what they claim.

The clearest fault is in the statistics test. Its `entry` helper returns null for an absent key, and its comment says this lets an assertion name the key rather than crash the test. The loop over the text entries respects that with `ASSERT_NE`, but the two look-ups after it do not: `entry("global_id")->GetString()` and `entry("session_id")->GetType()` call straight through whatever the helper returned.

If "session_id" is missing from the hash, `Get` gives a null node, `entry` gives a null item, and `GetType()` is called on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the other tests lose their results too. With the new lines the same missing key stops at `ASSERT_NE(session_id, nullptr)` and prints "session_id". The helper also calls `stats->GetHash()->Get(key)` without checking either pointer, so I assert on both before the helper is used.

I considered having the helper record the failure and return an empty item. But an empty `ZenItem` has type `ZEN_UNDEF`, which is exactly what the "session_id" check expects, so the stand-in would look like a correct entry. Asserting where the item is read is plainer and follows what the loop does already. The cost is that a failed assertion leaves the test before `Completed`. The loop's assertion has the same effect, and it matters only once the test has failed.

The other weaknesses are quieter, because those checks pass for reasons other than the one the test is named for. The elapsed-time test advances the clock by 250 ms, reads 250, completes the request, advances by 1000 ms and reads 250 again. Suppose `GetElapsedMs` froze its value at the first call: it would return 250 both times and the test would pass, although the time did not stop when the request ended.

I advance the clock twice while the request runs. A correct clock gives 250, then 500, and still 500 after `Completed` and another 1000 ms. A clock frozen at its first reading gives 250 where 500 is expected and fails. I use a second step of 250 ms rather than an arbitrary one because 250 and 500 ms are exact binary fractions of a second, so the comparison stays exact even if the time is held in seconds somewhere.

The scratch test has a similar hole. It makes a thousand more texts so that the storage grows, but it throws their pointers away and checks only the first text. If growth moved only the block being filled at that moment, the first text could survive while "filler 500" dangled. I keep every pointer and compare each one with its own text. The texts are also documented as living until the request is destroyed, so the same comparison runs again after `Completed`, while the `refptr` still holds the request.

The parameter test is about a value being read once per identity, and it does prove that for the identity the request starts with. After `SetIdentity` it calls `GetParam` a single time and finds two reads. A request that stopped keeping values altogether after an identity change would pass as well, since one call makes one read. Setting the catalogue to "three" and asking again separates the two behaviours: a kept value answers "two" with the count still at 2, while an unkept one answers "three" with the count at 3.

For the ended request, the check just before the HTTP version test expects false from `GetServerVariable("ALL_RAW", read)` after `Completed`. The return value alone does not show that the host was left alone, because a host that was asked and refused would also give false. That distinction matters, since the control block is only borrowed and a host may reuse it once the request is done.

I give this a test of its own rather than stretching the one about buffer sizes. It reads X_TEST successfully first, which proves that the host has the variable, then completes the request and tries again. The host records the buffer size of each call, and a short value fits the first buffer of 512 bytes, so the record must be exactly one 512 after both attempts. The same test checks that the method, path, query and client address remain, since the request keeps its own copies of them and the log or the statistics may still want them.

In the client test, the comment says the client is "(unknown)" with look-ups off as well, yet its table has a missing address only together with "1". I add the missing pair, no setting and no address. I also add "0", the ordinary way to switch look-ups off. The parameter is read the way `atoi` reads it, so "0" and "true" both give zero and leave the address 127.0.0.1 as it is. The comments change to say this directly.

All of this stays within the tests, and no existing expectation is weakened. Where the elapsed-time check moves from 250 to 500, the reading of 250 remains as the first step. The new expectations rest on behaviour that the request already documents: parameters kept until the identity changes, time frozen at the end, no contact with the host after completion, and scratch texts kept for the life of the object.

I leave the failure messages of the client loop alone, because the setting and the expected client still tell all six cases apart. The scratch comparisons carry a short phrase saying whether they ran before or after the end, since the same lines run twice and the position in the source would not tell the two runs apart.

@@ -50,6 +50,27 @@
   EXPECT_FALSE(request->GetServerVariable("NOT_THERE", read));
   request->Completed();
   EXPECT_FALSE(request->GetServerVariable("ALL_RAW", read)) << "no host once the request ended";
+}
+
+TEST_F(ServerVariablesTest, AnEndedRequestKeepsItsFactsAndAsksTheHostNothing) {
+  StartWith();
+  EcbTestHost host("GET", "/x", "a=1");
+  host.SetVariable("REMOTE_ADDR", "192.0.2.7");
+  host.SetVariable("X_TEST", "here");
+  refptr<GHttpRequest> request = NewRequest(host);
+  GStr read;
+  // The host has the variable, so a later false cannot be the host's own answer.
+  ASSERT_TRUE(request->GetServerVariable("X_TEST", read));
+  EXPECT_EQ(read.str(), "here");
+  request->Completed();
+  EXPECT_FALSE(request->GetServerVariable("X_TEST", read));
+  // The one call is the one made while the request ran.
+  EXPECT_EQ(host.VariableCalls("X_TEST"), (std::vector<DWORD>{512}));
+  // What was taken at construction is the request's own copy and outlasts its link to the host.
+  EXPECT_EQ(request->GetMethod(), "GET");
+  EXPECT_EQ(request->GetPathInfo(), "/x");
+  EXPECT_EQ(request->GetQuery(), "a=1");
+  EXPECT_EQ(request->GetClientAddress(), "192.0.2.7");
 }
 
 TEST_F(ServerVariablesTest, TheHttpVersionComesFromTheProtocol) {
@@ -110,6 +131,11 @@
   request->SetIdentity(new FakeIdentityNode(12, "ann", "user"));
   EXPECT_EQ(request->GetParam(name), "two");
   EXPECT_EQ(params.ValueReadsOf(name), 2);
+  // The value found for the new identity is kept like the first one: the request does not see
+  // "three", and the read count stays at 2.
+  params.values[name] = "three";
+  EXPECT_EQ(request->GetParam(name), "two");
+  EXPECT_EQ(params.ValueReadsOf(name), 2);
   request->Completed();
 }
 
@@ -141,13 +167,15 @@
     const char* address;
     const char* client;
   };
-  // "true" is no number, so it does not switch look-ups on.
+  // "0" leaves look-ups off, and so does "true", which is no number.
   const Case cases[] = {{nullptr, "127.0.0.1", "127.0.0.1"},
+                        {"0", "127.0.0.1", "127.0.0.1"},
                         {"1", "127.0.0.1", "localhost"},
                         {"true", "127.0.0.1", "127.0.0.1"},
+                        {nullptr, nullptr, "(unknown)"},
                         {"1", nullptr, "(unknown)"}};
-  // With look-ups on but no address from the host there is nothing to look up, and the client is
-  // "(unknown)" as it is with look-ups off.
+  // Without an address from the host there is nothing to show or to look up, so the client is
+  // "(unknown)" whether look-ups are on or off.
   for (const Case& c : cases) {
     std::map<std::string, std::string> params;
     if (c.lookups) params["enable_hostname_lookups"] = c.lookups;
@@ -194,12 +222,15 @@
   EcbTestHost host;
   refptr<GHttpRequest> request = NewRequest(host);
   // Time moves only when the test advances the clock, which makes an exact comparison possible.
-  // The 1000 ms after Completed must not be added to the 250.
   clock_.AdvanceMs(250);
   EXPECT_DOUBLE_EQ(request->GetElapsedMs(), 250);
-  request->Completed();
+  // The time goes on after it was read once: it is Completed that stops it, not the first reading.
+  clock_.AdvanceMs(250);
+  EXPECT_DOUBLE_EQ(request->GetElapsedMs(), 500);
+  request->Completed();
+  // These 1000 ms must not be added to the 500.
   clock_.AdvanceMs(1000);
-  EXPECT_DOUBLE_EQ(request->GetElapsedMs(), 250);
+  EXPECT_DOUBLE_EQ(request->GetElapsedMs(), 500);
 }
 
 TEST_F(ServerVariablesTest, TheStatisticsNameTheRequest) {
@@ -210,8 +241,10 @@
   refptr<GHttpRequest> request = NewRequest(host);
   clock_.AdvanceMs(12);
   const refptr<ZenItem> stats = request->GetStats();
-  // Gives null for an absent key, so that the assertion below can name the key instead of the test
-  // crashing on a null node.
+  ASSERT_NE(stats, nullptr);
+  ASSERT_NE(stats->GetHash(), nullptr) << "the statistics are no hash";
+  // Gives null for an absent key. The assertions below check the item before they read it, so that
+  // a missing entry fails under its key instead of crashing the test.
   auto entry = [&stats](const char* key) -> refptr<ZenItem> {
     refptr<GVarNode> node = stats->GetHash()->Get(key);
     return node ? node->GetItem() : nullptr;
@@ -230,9 +263,13 @@
     ASSERT_NE(item, nullptr) << key;
     EXPECT_STREQ(item->GetString(), value) << key;
   }
-  EXPECT_EQ(entry("global_id")->GetString(), GStr::Format("%d", request->GetRequestNumber()));
+  const refptr<ZenItem> global_id = entry("global_id");
+  ASSERT_NE(global_id, nullptr) << "global_id";
+  EXPECT_EQ(global_id->GetString(), GStr::Format("%d", request->GetRequestNumber()));
   // The entry exists even without a session, but its type is undefined.
-  EXPECT_EQ(entry("session_id")->GetType(), ZEN_UNDEF);
+  const refptr<ZenItem> session_id = entry("session_id");
+  ASSERT_NE(session_id, nullptr) << "session_id";
+  EXPECT_EQ(session_id->GetType(), ZEN_UNDEF);
   request->Completed();
 }
 
@@ -242,10 +279,20 @@
   refptr<GHttpRequest> request = NewRequest(host);
   const char* first = request->ScratchPrintf("--start=%d", -7200);
   // A thousand more texts make the scratch storage grow. If growing moved the earlier texts, the
-  // pointer taken before the loop would no longer be valid.
-  for (int i = 0; i < 1000; ++i) request->ScratchPrintf("filler %d", i);
-  EXPECT_STREQ(first, "--start=-7200");
-  request->Completed();
+  // pointers taken before it would no longer be valid. The storage may grow at any of the texts, so
+  // every pointer is kept and checked, not just the first.
+  std::vector<const char*> fillers;
+  for (int i = 0; i < 1000; ++i) fillers.push_back(request->ScratchPrintf("filler %d", i));
+  auto expect_all_texts = [&first, &fillers](const char* when) {
+    EXPECT_STREQ(first, "--start=-7200") << when;
+    for (size_t i = 0; i < fillers.size(); ++i) {
+      EXPECT_STREQ(fillers[i], ("filler " + std::to_string(i)).c_str()) << when;
+    }
+  };
+  expect_all_texts("while the request runs");
+  // The texts belong to the request object, which outlives its end here.
+  request->Completed();
+  expect_all_texts("after the request ended");
 }
 
 TEST_F(ServerVariablesTest, RequestsRunThroughTheThreadsOfTheApplication) {
